On the full-screen page with the buttons over the picture, the text at the top gives the file name and the playback speed, but not the times of the A-B repeat marks. A viewer therefore cannot read where the repeat starts or ends. Show the A time next to the speed once A is set, and the B time too once the range is complete. Without marks the page stays as it is.

On `kPageFullMenu`, when `reset` is false, `DrawVideoArea` writes two texts in the font `kTitleFont`: the file name in a box from x = 66 to 734 on the row from y = 10 to 28, and the speed in a box from x = 66 to 106 on the row below. Neither says anything about the A-B marks, although the view holds them in `m_env.state->ab` as a mode and two second counts. The progress bar probably hints at the range by colour, but a coloured stretch does not tell anyone that A lies at, say, 600 seconds.

The speed row has free width to the right of x = 106, within the span the file name already uses, so I put the times there, from x = 114 to 734. The other obvious spot is near the progress bar, but the page's buttons are probably close to it, and a text could end up over one. Drawing in the same block as the name and speed has a second advantage: `DrawOverlayControls` and `TaskBarPaint` run afterwards, so anything they paint on that row stays on top of the new text. I reuse `kTitleFont`, `kNameColour` and the black edge so that the row reads as one line.

The text is built by a small helper, `ABText`, which keeps the mode handling out of the drawing code. It returns an empty string for mode 0, the A time alone for mode 1, and both times for mode 2. Each time goes through `FormatTime`, so the notation should match the other times that use this function. In mode 1 there is no B yet, so showing the moving position as an end would be misleading. The caller skips the drawing when the string is empty.

Take mode 1 with `aSeconds` at 600. Today the second row holds just the speed; with the change it also holds "A " followed by `FormatTime(600)`. In mode 2, with `bSeconds` at 1200, the row continues with " - B " and `FormatTime(1200)`. In mode 0 the helper returns an empty string and the same two texts are drawn as now. If the chosen font makes the text wider than the 620 pixels of its box, `DT_END_ELLIPSIS` shortens it.

The marks belong to a loaded file, so they sit under the same `!reset` condition as the name and speed, and the comment above `DrawVideoArea` that lists what a reset leaves out has to include them. No signature changes. `RefreshOverlayProgress` is already called from the seeking code and redraws this page, so a new mark should appear promptly; whether the A-B command itself takes that path still has to be checked. A test should pin down the three modes, and that a reset draws no A-B times even while marks are set.

@@ -80,6 +80,21 @@
     // DT_NOPREFIX keeps an "&" in a file name as a character instead of an underline mark.
     DrawTextOutlined(dc, text.c_str(), &box, format | DT_NOPREFIX, edge, colour, FALSE);
     SelectObject(dc, old);
+}
+
+// The times of the A-B repeat as one text: A alone in mode 1, where B is not set yet, both in mode
+// 2, and an empty text without marks.
+std::u16string ABText(const ABMarks& ab) {
+    std::u16string text;
+    if (ab.mode == 0)
+        return text;
+    text += u"A ";
+    text += FormatTime(ab.aSeconds);
+    if (ab.mode == 2) {
+        text += u" - B ";
+        text += FormatTime(ab.bSeconds);
+    }
+    return text;
 }
 
 // Pages 20 to 24 are not in the Page enum and have frame sizes of their own; every page not named
@@ -203,8 +218,8 @@
 
 // Builds the area in layers, each over the one before: the ground with logo or key colour, the
 // texts, the overlay controls and task bar, the progress bar, and the captions on top. The window
-// sees only the finished buffer. A reset leaves out the name, speed, bar and captions of page 7,
-// as they belong to a loaded file.
+// sees only the finished buffer. A reset leaves out the name, speed, A-B times, bar and captions
+// of page 7, as they belong to a loaded file.
 void CMainView::DrawVideoArea(int position, int duration, bool reset) {
     const int page = CurrentPage();
     const RECT area = VideoRectOf(page);
@@ -239,6 +254,14 @@
                             kNameColour, RGB(0, 0, 0));
             DrawControlText(store, dc, kTitleFont, m_menu->GetSpeedText(), RECT{66, 28, 106, 46},
                             DT_LEFT | DT_SINGLELINE, kNameColour, RGB(0, 0, 0));
+            // The A-B times share the speed's row: they start 8 pixels right of its box and end
+            // where the name's box ends.
+            const std::u16string marks = ABText(m_env.state->ab);
+            if (!marks.empty()) {
+                DrawControlText(store, dc, kTitleFont, marks, RECT{114, 28, 734, 46},
+                                DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS, kNameColour,
+                                RGB(0, 0, 0));
+            }
         }
         m_env.skin->DrawOverlayControls(buffer.WindowDc(), dc);
         TaskBarPaint(buffer.WindowDc(), dc, &local);
